The HTTP client tests have no case for a server that starts a body and then goes quiet while keeping the connection open. That failure differs from a server that never answers, because the status and part of the body have already arrived. Please cover it for three outcomes: the overall time-out ends the transfer and what arrived is kept, a cancel from another thread ends it long before the time-out, and a body already over the size cap is stopped without waiting for the time-out. A regression here would leave users staring at a hung download.

The gap is a particular kind of silence. The tests script a route that never writes a byte, and both the time-out case and the in-flight cancel case rest on it. In that situation the client has no status line and no body, so the tests only show that it can give up while waiting for the first byte. A server that sends its headers and part of the body, then holds the connection, puts the client in another state, and nothing pins down what happens there.

The test server already supports this. HttpReply::stall_after_half announces the whole body, sends half of it and then holds the connection. So the new cases need no support code, only routes that use this reply. The client's contract is equally clear: HttpResponse keeps the body as far as it arrived, connected means that a status line came, and download_url gives an empty result when anything fails, a time-out included.

The first case is the time-out. I script a 10000-byte body on a stalling route and fetch it with kQuick, whose connect and total limits are both 300 ms. The first 5000 bytes should arrive at once, and then nothing more happens until the overall limit expires. The response should therefore have connected true, status 200, complete false, a non-empty error and exactly the first 5000 bytes. For the same URL, download_url should return an empty body, because half a page must not pass for a whole one.

I also want timing bounds on that case, the same ones that suit a 300 ms limit elsewhere: at least 250 ms and under 1500 ms. The lower bound matters because a client that treated the pause as the end of the body could return the same 5000 bytes immediately. The upper bound catches a client whose time-out stops counting once data has begun to flow. I leave the error text open apart from requiring one, since the wording for a time-out probably comes from libcurl.

The second case is a cancel during the stall. The existing cancel test sets its limits inline as 5000 ms to connect, 60000 ms in total, a 1 MiB cap and 3 redirects, so that a time-out cannot be mistaken for the cancel. The new cancel and cap cases need the same property, so I give those values a name, kPatient, next to kQuick, and let the existing test use it. The four values are identical, so that test behaves as before, and the reason for the long limits is written down once.

Synchronising the cancel needs some care. The canceller can poll request_count to learn that the request has reached the server, but that count says nothing about how much of the body the client has read. I add a pause of 100 ms after the count rises, which on loopback is normally ample for 5000 bytes to arrive. On a badly loaded machine the cancel could still land earlier, so no check may depend on the pause having been long enough.

For that reason the cancel case does not demand exactly 5000 bytes. It requires at most 5000, and it requires that whatever was kept equals the same number of bytes from the start of the full body. If 5000 bytes arrived, the comparison is against 5000 bytes; if none arrived, it is against an empty string, and both are correct. The firm checks are that complete is false, that the error is "cancelled", and that the call returns within 5000 ms, far below the 60000 ms total limit.

The third case joins the stall with the size cap. BodyOverTheCapStops runs on limits copied from kQuick, so a client that noticed the excess only when the transfer ended would still finish soon. With a stalling route, kPatient and max_body_bytes of 1000, that is no longer so. The server announces 100000 bytes and sends 50000, which is well over the cap, and then holds. A client that stops at the cap returns promptly, while one that checks only at the end would sit there for 60 seconds.

In that case I expect complete to be false, at most 1000 bytes to be kept, and the error to be "body over the size cap". It should not matter whether the client refuses the announced length or stops while writing, since both are the cap at work. The download_url call is included in the same 5000 ms bound, so both entry points have to stop early. I do not assert an exact body size, because a client may reasonably drop the chunk that crosses the limit.

I prefer separate tests to widening the ones for the silent server, because the expected fields differ: there connected is false, while here it is true with status 200. Separate names also make a failure say which state broke. The summary at the top of the file lists the kinds of body covered, so it should mention stalled ones as well. Only the time-out case has to wait out its limit, twice 300 ms, so the suite grows by well under two seconds when the client behaves.

@@ -3,8 +3,8 @@
  * HttpReply. http_get gives an HttpResponse with connected, complete, status, body and error.
  * download_url gives only a body, and "" in every failing case shown, so most tests check both
  * calls. Cases cover cancelling through an HttpCancel pointer, error statuses, redirect limits,
- * cut-short and oversized bodies, time-outs, request headers, URL escaping, refused schemes and
- * several threads at once.
+ * cut-short, stalled and oversized bodies, time-outs, request headers, URL escaping, refused
+ * schemes and several threads at once.
  */
 #include "platform/http.h"
 
@@ -26,6 +26,10 @@
 
 // Small limits keep the failure paths quick.
 constexpr HttpLimits kQuick{300, 300, 1 << 20, 3};
+
+// Time-outs too long for any test to wait out: a transfer that ends soon under these limits was
+// ended by something else.
+constexpr HttpLimits kPatient{5000, 60000, 1 << 20, 3};
 
 // Uses the steady clock, which changes to the wall clock cannot move, and truncates to whole
 // milliseconds.
@@ -56,7 +60,7 @@
   HttpCancel cancel;
   HttpRequest request;
   request.url = server_.url("/silent");
-  request.limits = HttpLimits{5000, 60000, 1 << 20, 3};
+  request.limits = kPatient;
   request.cancel = &cancel;
   // Polling until the server has counted the request makes the cancel land while the transfer
   // waits, not before it starts.
@@ -79,6 +83,32 @@
   EXPECT_EQ(server_.request_count("/page"), 0u);
   HttpCancel unused;
   EXPECT_EQ(download_url(server_.url("/page"), kQuick, &unused), "body") << "a cancel not used changes nothing";
+}
+
+// The same when the server has sent half of the body and then gone quiet.
+TEST_F(Http, ACancelEndsATransferStalledInItsBody) {
+  const Bytes full(10000, 's');
+  server_.on("/stall", HttpReply::stall_after_half(full));
+  HttpCancel cancel;
+  HttpRequest request;
+  request.url = server_.url("/stall");
+  request.limits = kPatient;
+  request.cancel = &cancel;
+  std::thread canceller([&] {
+    while (server_.request_count("/stall") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time for the first half to arrive; the checks below hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.cancel();
+  });
+  auto start = Clock::now();
+  const HttpResponse response = http_get(request);
+  const long waited = elapsed_ms(start);
+  canceller.join();
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.error, "cancelled");
+  EXPECT_LE(response.body.size(), 5000u);
+  EXPECT_EQ(response.body, full.substr(0, response.body.size()));
+  EXPECT_LT(waited, 5000);
 }
 
 TEST_F(Http, OkBodyArrivesWhole) {
@@ -172,6 +202,26 @@
   EXPECT_LT(waited, 1500);
   start = Clock::now();
   EXPECT_EQ(download_url(server_.url("/hang"), kQuick), "");
+  EXPECT_LT(elapsed_ms(start), 1500);
+}
+
+TEST_F(Http, StalledBodyIsLeftAtTheOverallTimeOut) {
+  const Bytes full(10000, 's');
+  server_.on("/stall", HttpReply::stall_after_half(full));
+  auto start = Clock::now();
+  HttpResponse response = get(server_.url("/stall"));
+  long waited = elapsed_ms(start);
+  // Unlike a silent server, this one has answered: the status and the first half are kept.
+  EXPECT_TRUE(response.connected);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, full.substr(0, 5000));
+  EXPECT_FALSE(response.error.empty());
+  // The pause is not taken for the end of the body, nor does it hold the call past the limit.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 1500);
+  start = Clock::now();
+  EXPECT_EQ(download_url(server_.url("/stall"), kQuick), "");
   EXPECT_LT(elapsed_ms(start), 1500);
 }
 
@@ -195,6 +245,20 @@
   EXPECT_EQ(download_url(server_.url("/big-unannounced"), limits), "");
   limits.max_body_bytes = 50000;  // exactly the size is still allowed
   EXPECT_EQ(download_url(server_.url("/big"), limits), Bytes(50000, 'b'));
+}
+
+// The cap ends the transfer by itself, without waiting for the server to close or for a time-out.
+TEST_F(Http, StalledBodyOverTheCapStopsAtOnce) {
+  HttpLimits limits = kPatient;
+  limits.max_body_bytes = 1000;
+  server_.on("/big-stalled", HttpReply::stall_after_half(Bytes(100000, 'd')));
+  auto start = Clock::now();
+  HttpResponse response = get(server_.url("/big-stalled"), limits);
+  EXPECT_FALSE(response.complete);
+  EXPECT_LE(response.body.size(), 1000u);
+  EXPECT_EQ(response.error, "body over the size cap");
+  EXPECT_EQ(download_url(server_.url("/big-stalled"), limits), "");
+  EXPECT_LT(elapsed_ms(start), 5000);
 }
 
 TEST_F(Http, NoCacheHeadersSentOnlyWhenAsked) {
